The native call benchmarks time `DLL_Call` against a prepared `ffi_call`, but nothing shows what the library functions themselves take. A reader therefore cannot tell how much of the `ffi_call` figure is libffi's overhead. The same run should also time a plain compiled call of the real and the text function, with results checked as in the other benchmarks.

The comment at the top describes two single-call comparisons: `DLL_Call` on a function taking two doubles, and `DLL_Call` on a text function, each beside a prepared `ffi_call`. The registrations match that, with one `DllCall` and one `FfiCall` benchmark per signature. The difference within a pair shows what `DLL_Call` adds on top of libffi. The `ffi_call` figure itself, however, mixes libffi's argument handling with the work of the called function, and no row separates the two. This matters most for the text function, where the reference also copies the returned string, so a large share of its time may have nothing to do with the call mechanism.

The missing reference is a call through an ordinary typed function pointer. I take the same symbols, `form_111` and `form_22`, with `dlsym` from the handle the shared library object already holds, and cast them to `double (*)(double, double)` and `const char* (*)(const char*)`. I considered timing a local C++ function with the same arithmetic instead, but the compiler could inline it, and it would be a different function from the one libffi calls. Using the library's own entry points keeps the callee identical, so the remaining difference is the call path. I also prefer separate benchmarks to subtracting a measured baseline inside the existing ones, because the current figures keep their meaning and the reader can do the subtraction.

The text benchmark has to copy the result into a `std::string` declared outside the loop, because the comparison is described as a call plus a copy of the text. Without the copy, the direct row would look cheaper for a reason unrelated to libffi. `benchmark::DoNotOptimize` on the copied data keeps that work alive. In the real benchmark the call goes through a pointer obtained at run time, so the compiler cannot fold it away, and `ClobberMemory` follows it on each iteration. If `dlsym` returns null, a direct call would crash the whole run, so both benchmarks report that the function was not found and return before their loops.

For the arguments 2.0 and 3.0, the direct call should return `Fold(Fold(0.5, 2.0), 3.0)`. Taking `Fold` as three times the accumulator plus the argument, the inner value is 3.5 and the result is 13.5, which a double holds exactly, so a strict comparison is safe. For "some text of moderate length", the copy must contain "|some text", the same check the `ffi_call` text benchmark makes. Today a benchmark filter of `DirectCall` matches no registration; afterwards it selects two rows, one per signature.

I register each direct benchmark right after its `ffi_call` counterpart, so the three rows for a signature appear together in the output. The opening comment also needs a line for the new comparison, since it lists what the run compares. The built-in result checks are what pins the behaviour down: a wrong entry point or signature should surface as a "wrong result" error. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Native extension calls against their references, in one run (time per call):
 //   DLL_Call of (double, double) -> double          vs a prepared ffi_call of the same function
 //   DLL_Call of (text) -> text, the result copied   vs a prepared ffi_call and a copy of the text
+//   each prepared ffi_call above                    vs a direct call through a typed pointer
 //   a script loop calling an extension function     vs the same loop calling a built-in of the
 //     same shape (both fold their two arguments)    (BM_*Loop/N: N calls per run)
 // The functions come from the test library the extension tests load.
@@ -131,6 +132,39 @@
         // The string is declared outside the loop so that its storage can be reused from one copy
         // to the next.
         copy.assign(out);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    if (copy.find("|some text") == std::string::npos) state.SkipWithError("wrong result");
+}
+
+// The floor under the calls above: the same library functions called through a typed pointer. What
+// an ffi benchmark takes beyond its direct twin is the cost of libffi, not of the function.
+void BM_DirectCall_RealReal(benchmark::State& state) {
+    using Function = double (*)(double, double);
+    const Function entry = reinterpret_cast<Function>(dlsym(Lib().handle, "form_111"));
+    if (entry == nullptr) {
+        state.SkipWithError("the test library's function was not found");
+        return;
+    }
+    double out = 0.0;
+    for (auto _ : state) {
+        out = entry(2.0, 3.0);
+        benchmark::ClobberMemory();
+    }
+    if (out != Fold(Fold(0.5, 2.0), 3.0)) state.SkipWithError("wrong result");
+}
+
+void BM_DirectCall_Text(benchmark::State& state) {
+    using Function = const char* (*)(const char*);
+    const Function entry = reinterpret_cast<Function>(dlsym(Lib().handle, "form_22"));
+    if (entry == nullptr) {
+        state.SkipWithError("the test library's function was not found");
+        return;
+    }
+    // Copied as in the ffi benchmark, so that the two differ in the call alone.
+    std::string copy;
+    for (auto _ : state) {
+        copy.assign(entry("some text of moderate length"));
         benchmark::DoNotOptimize(copy.data());
     }
     if (copy.find("|some text") == std::string::npos) state.SkipWithError("wrong result");
@@ -245,8 +279,10 @@
 
 BENCHMARK(BM_DllCall_RealReal);
 BENCHMARK(BM_FfiCall_RealReal);
+BENCHMARK(BM_DirectCall_RealReal);
 BENCHMARK(BM_DllCall_Text);
 BENCHMARK(BM_FfiCall_Text);
+BENCHMARK(BM_DirectCall_Text);
 BENCHMARK(BM_ExtensionLoop)->Arg(kSizes[1])->Arg(kSizes[0]);
 BENCHMARK(BM_BuiltinLoop)->Arg(kSizes[1])->Arg(kSizes[0]);
 
